When the writer turns something down, its error text leaves too much to guesswork. A bad description is reported only up to the first text that is too long, and both device texts and the input names appear under shared labels. A refused frame gets one text for several different rules, and a time stamp that goes backwards is reported without the stamps. A failed frame write does not say which frame it was. Make these errors specific, and report every overlong text of a description together. Existing wording should stay as the beginning of each message, and what is accepted must not change.

Apart from returning `false`, the writer reports failures only through the text in `error`, so that text is all a caller has to work with. The recording tool under `tools/medium` passes the same `error` pointer straight through to `Create` and `WriteFrame`, so whoever runs it probably reads these messages as they are. They ought to say what to correct, and at present they often don't.

The description is the clearest case. `Create` chains its `PutText` calls with `&&`, and the loop over the inputs runs only while `ok` holds, so checking ends at the first text that does not fit. Someone with three overlong texts has to correct and retry three times. The label is also ambiguous: `deviceText2` and `deviceText5` are both called "device text", and every entry of `inputs` is called "input name" without its index.

`WriteFrame` has a similar problem. One condition joins a channel outside the range, a channel missing from the mask, an unknown kind and an excessive length, and all of them end in the same sentence. That sentence gives the channel, the kind and the size but not the offending one. The mask that decides the second case is not mentioned, although it is the one value that the reader cannot find in the message.

Two more messages stop short. The one for stamps that go backwards names the channel but neither stamp, so a difference of one microsecond looks the same as a wrong clock. A failed append of a frame returns whatever `Append` has put in `error`, and nothing there ties the failure to a particular frame.

I want to keep the present wording as the start of each message and put the new detail after it. A caller or test that searches for a phrase such as "frame refused" or "longer than 19 bytes" still finds it. An exact comparison with a complete message would no longer match, and whether any test makes one still has to be checked. The alternative is to reword everything from scratch, which might read a little better but would break such searches for no real gain.

For the description, `PutText` stops returning a result and instead adds to a string of problems, separated by "; ". `Create` calls it for each text unconditionally and looks at the collected string afterwards. I use a local string rather than `error` itself, because `error` may still hold a message from an earlier call, and a successful check should leave it alone as it does today. `PutText` also takes the name of the member, so that the message can end with `deviceText5` or `inputs[3]` and the actual byte count.

As an example, take a description whose `driver` is "capture-driver-long-name", which is 24 bytes, and whose `deviceText5` is "front-camera", which is 12 bytes. Today the message is "driver longer than 19 bytes: capture-driver-long-name", and the second problem shows up only on the next attempt. With the new code it becomes "driver longer than 19 bytes: capture-driver-long-name (driver has 24 bytes); device text longer than 9 bytes: front-camera (deviceText5 has 12 bytes)". The limits themselves don't move, since the comparison remains `text.size() >= size`.

The position of the check matters as well. `Create` has to look at the problems before it reaches `fopen`, because a refused description must neither create a file nor empty an existing one. Collecting all problems only means that the remaining texts are also copied into `header_` before the refusal. That is harmless, because `Create` resets `header_` at its start.

For frames I move the rules into a small function that returns the first one broken, or an empty string when the frame is acceptable. The order has to stay as it is, with the range test ahead of the shift, because shifting by a negative or oversized channel number is undefined. I considered listing all broken rules here too, as for the description. A frame has only three properties to check, however, and its message already prints all three, so the first reason is enough.

With mask 0x0B, a one-byte video frame for channel 2 gives "frame refused: channel 2, kind 1, 1 bytes" today. It will give "frame refused: channel 2, kind 1, 1 bytes (recorded channels: 0, 1, 3)". The reader sees at once that the mask is the cause and which channels would have worked. A mask of zero is possible because `Create` copies it without a test, so the list needs a word for that case, and I use "none". Channel 8 gets "channels go from 0 to 7", and kind 4 on a recorded channel gets "kinds go from 0 to 3".

The message about stamps gains the kind of the frame and both values. If channel 0 last took 1000 and an audio frame arrives with 999, the text ends in "go backwards: audio frame at 999 follows 1000". The kind helps because video and audio of one channel share the same `state`, so the two streams may well be out of order with each other while each is fine alone. Looking up the name in a table indexed by kind is safe there, since unknown kinds have been refused a few lines earlier. A `static_assert` ties the length of the table to `kKindInfo`.

For a failed write I remember `size_` before the first append, since it moves on once the frame header has been written and would then point at the payload. The added text gives the kind, the channel and that offset. It has to come after `Append` has returned, because the system's reason is probably taken from `errno` in there, and building strings first could disturb it. The stream is buffered, so the bytes that really failed may belong to an earlier frame. The text therefore identifies the frame being written when the failure surfaced, and a comment should say so.

A test should pin down that two overlong texts in one description both appear in the message, that an overlong input is reported with its index, and that no file is created. For frames, it should check the reason for a channel outside the range, a channel outside the mask and an unknown kind, and both stamps in the message about going backwards. Equal stamps must still be accepted, because the comparison stays strict. A write failure is harder to provoke portably, so I would leave that message to review.

@@ -4,6 +4,8 @@
  * provisional header, WriteFrame appends frames and gathers index entries and time ranges in
  * memory, and Finish appends the index and then overwrites the header with the final one. The
  * calls must come in that order. Failures put a text in `error`, which callers have to supply.
+ * For a refused description it lists every text that is too long, for a refused frame it ends with
+ * the rule that the frame breaks.
  */
 #include "platform/krel/krel_writer.h"
 
@@ -16,17 +18,47 @@
 
 constexpr uint64_t kMaxFrameLength = 0x7FFFFFFF;
 
-// Texts fill their field NUL-padded and leave room for a terminating NUL.
-bool PutText(char* field, size_t size, const std::string& text, const char* name,
-             std::string* error) {
+// Names for messages, indexed by FrameKind. Only for kinds that have passed RefusalReason.
+constexpr const char* kKindNames[] = {"key video", "video", "audio", "info"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindInfo + 1);
+
+// Lists the channels of a mask for messages: 0x0B gives "0, 1, 3", an empty mask "none".
+std::string ChannelList(uint8_t mask) {
+  std::string list;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (!((mask >> c) & 1)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Returns the first rule that a frame breaks, or an empty text when the frame is acceptable.
+std::string RefusalReason(int channel, FrameKind kind, size_t length, uint8_t mask) {
+  // The range test comes first because the shift needs a valid bit number. Mask 0x0B admits
+  // channels 0, 1 and 3.
+  if (channel < 0 || channel >= kMaxChannels)
+    return "channels go from 0 to " + std::to_string(kMaxChannels - 1);
+  if (!((mask >> channel) & 1)) return "recorded channels: " + ChannelList(mask);
+  if (kind > kKindInfo) return "kinds go from 0 to " + std::to_string(kKindInfo);
+  if (length > kMaxFrameLength)
+    return "a frame takes at most " + std::to_string(kMaxFrameLength) + " bytes";
+  return {};
+}
+
+// Texts fill their field NUL-padded and leave room for a terminating NUL. A text that does not fit
+// is not copied but added to `problems`, so that one pass over a description finds all of them.
+void PutText(char* field, size_t size, const std::string& text, const char* name,
+             const std::string& member, std::string* problems) {
   // A 20-byte field takes at most 19 bytes. Only the text itself is copied, so the field must
   // already be zeroed for the NUL to be there.
   if (text.size() >= size) {
-    *error = std::string(name) + " longer than " + std::to_string(size - 1) + " bytes: " + text;
-    return false;
+    if (!problems->empty()) *problems += "; ";
+    *problems += std::string(name) + " longer than " + std::to_string(size - 1) + " bytes: " +
+                 text + " (" + member + " has " + std::to_string(text.size()) + " bytes)";
+    return;
   }
   std::memcpy(field, text.data(), text.size());
-  return true;
 }
 
 }  // namespace
@@ -56,18 +88,22 @@
   header_.headerSize = sizeof(FileHeader);
   header_.channelMask = d.channelMask;
   header_.flags = d.watermark ? kHeaderWatermark : 0;
-  bool ok = PutText(header_.deviceText2, sizeof(header_.deviceText2), d.deviceText2, "device text",
-                    error) &&
-            PutText(header_.driver, sizeof(header_.driver), d.driver, "driver", error) &&
-            PutText(header_.deviceText5, sizeof(header_.deviceText5), d.deviceText5, "device text",
-                    error);
-  for (int i = 0; ok && i < kInputCount; ++i) {
-    ok = PutText(header_.inputs[i].name, sizeof(header_.inputs[i].name), d.inputs[i], "input name",
-                 error);
+  std::string problems;
+  PutText(header_.deviceText2, sizeof(header_.deviceText2), d.deviceText2, "device text",
+          "deviceText2", &problems);
+  PutText(header_.driver, sizeof(header_.driver), d.driver, "driver", "driver", &problems);
+  PutText(header_.deviceText5, sizeof(header_.deviceText5), d.deviceText5, "device text",
+          "deviceText5", &problems);
+  for (int i = 0; i < kInputCount; ++i) {
+    PutText(header_.inputs[i].name, sizeof(header_.inputs[i].name), d.inputs[i], "input name",
+            "inputs[" + std::to_string(i) + "]", &problems);
   }
   // The texts are checked before fopen, so a refused description neither creates a file nor
   // empties an existing one.
-  if (!ok) return false;
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   path_ = path;
   size_ = 0;
   index_.clear();
@@ -83,18 +119,18 @@
     *error = "no file open";
     return false;
   }
-  // The range test comes first because the shift needs a valid bit number. Mask 0x0B admits
-  // channels 0, 1 and 3.
-  if (channel < 0 || channel >= kMaxChannels || !((header_.channelMask >> channel) & 1) ||
-      kind > kKindInfo || data.size() > kMaxFrameLength) {
+  const std::string reason = RefusalReason(channel, kind, data.size(), header_.channelMask);
+  if (!reason.empty()) {
     *error = "frame refused: channel " + std::to_string(channel) + ", kind " +
-             std::to_string(kind) + ", " + std::to_string(data.size()) + " bytes";
+             std::to_string(kind) + ", " + std::to_string(data.size()) + " bytes (" + reason + ")";
     return false;
   }
   ChannelState& state = channels_[channel];
   // Order is kept per channel, so channels may interleave freely, and equal stamps are accepted.
   if (state.seen && timeStamp < state.last) {
-    *error = "time stamps of channel " + std::to_string(channel) + " go backwards";
+    *error = "time stamps of channel " + std::to_string(channel) + " go backwards: " +
+             kKindNames[kind] + " frame at " + std::to_string(timeStamp) + " follows " +
+             std::to_string(state.last);
     return false;
   }
   FrameHeader header{};
@@ -109,7 +145,15 @@
   if (!state.seen) state.first = timeStamp;
   state.seen = true;
   state.last = timeStamp;
-  return Append(&header, sizeof(header), error) && Append(data.data(), data.size(), error);
+  // Taken before the appends, because `size_` moves past the frame header with the first one.
+  const uint64_t offset = size_;
+  if (Append(&header, sizeof(header), error) && Append(data.data(), data.size(), error))
+    return true;
+  // The stream is buffered, so this is the frame at which the failure surfaced. The bytes that
+  // could not be stored may belong to an earlier one.
+  *error += std::string(" (") + kKindNames[kind] + " frame of channel " +
+            std::to_string(channel) + " at offset " + std::to_string(offset) + ")";
+  return false;
 }
 
 bool CKrelWriter::Finish(std::string* error) {
